When the host plays MIDI through the plug-in, the host parameters don't follow it. A program change, a bank select on controller 32, a forwarded controller, pressure or pitch wheel message moves the synth, but PROGRAM, BANK, VOLUME and the rest keep their old values. Automation that then returns to such an old value is taken for a repeat and never reaches the synth. Please make these parameters follow host MIDI: program and bank selections on any channel, and other messages when they are passed on, on the channel the parameters use. A bank beyond C should leave BANK alone.

The non-synth host parameters keep their values in hostValues, and setParameter decides from that store whether anything has to be sent. It exchanges the new value into the slot and returns early if the old one was equal. That test is only sound while the slot holds what the synth was last given. Host MIDI breaks this assumption, because the loop over midiMessages forwards events, changes currentBank and currentProgram and posts events to the editor, yet never writes to hostValues.

A concrete case shows the effect. Suppose automation has set PROGRAM to 5, so its slot holds 5. A program change to 9 then arrives in the host's MIDI. The loop sets cntrState.currentProgram to 9 and selects that program, but the slot still reads 5. When automation asks for 5 again, exchange returns 5, setParameter returns, and the synth stays on 9. With the slot moved to 9 by the MIDI message, the same request finds a difference and goes on to sendHostParameter.

BANK has the same problem. Controller 32 with value 1 changes currentBank, but the parameter still reads as A. Any text built from the BANK slot, such as the location shown for PROGRAM, is probably wrong in that state too. I want BANK to hold 1 as soon as the message is handled.

Controllers, pressures and the pitch wheel follow the same pattern, with one condition. These messages reach the synth from this loop only when forward is set and the message is not kept back. If thru is off, the synth has not heard the new value, and recording it would create the opposite error: a parameter change to that value would be suppressed although the synth never received it. So I record them only when they are really forwarded. Controllers 6, 38, 98 and 99 are kept back today and therefore stay unrecorded.

Program changes and controller 32 are different. They are always kept back from plain forwarding, but the plug-in acts on them itself through selectProgram, whatever the thru setting or channel. Their parameters should follow in every such case. I also write the slot when the selection repeats the current one: selectProgram is then not called, but the message still states which program or bank is in force, so a stale slot gets corrected.

The channel matters for the forwarded kinds. A parameter is sent on the plug-in's own MIDI channel, and the pressure code in sendHostParameter maps a setting of 0 to the first channel. A volume controller on channel 5 says nothing about a parameter that goes out on channel 1. I compare the event's channel with the channel the parameters use, and I put that mapping in one small helper so that sendHostParameter and the loop agree on it. For settings 0 to 16 the helper, less one, gives the same nibble as the present jlimit expression: 0 and 1 both give 0, and 16 gives 15.

Two ranges need care. BANK can hold only 0 to 2, while controller 32 can carry up to 127. Clamping a bank of 5 to 2 would make a later request for bank C look like a repeat, although currentBank is 5. So a bank the parameter cannot hold leaves the slot untouched, and the selection itself goes ahead as it does now. The pitch wheel is different: 16383 is just a fully raised wheel, and the nearest value the parameter can hold, 16363, is the useful one. There I clamp.

The mapping from controller number to parameter is the inverse of what sendHostParameter does when it sends a controller: the index is firstController plus the number. PROGRAM and BANK are never sent as plain controllers, so if such a sum landed on either index I must not write to it. Checking for both costs nothing and keeps the mapping correct without relying on the exact layout of the indexes. Controller and key numbers are masked to seven bits before they form an index.

Adding one assignment to each existing branch would be the shortest route, but I don't think it is the clearest. The loop decodes type, size and data bytes by hand, each branch repeats its own size check, and there are no branches at all for polyphonic or channel pressure. I would rather decode the message once into a small local struct that knows its kind, its parameter and its value. The rule about when to record then stands in one place, and the branches below it only deal with selection and the editor.

The struct has to keep the present classification exactly. A note-on with velocity 0 remains a note-off. A controller or note shorter than three bytes, or a program change shorter than two, matches no branch today and is simply forwarded when thru is on. The new kind for such messages is other, which is not kept back and maps to no parameter, so they are treated the same. System messages also become other and keep channel 0.

I considered telling the host about the new value through a change gesture, as is done for values reported by the synth. That belongs on the message thread, and this loop runs during block processing, so I leave it out. Storing to an atomic slot allocates nothing and takes no lock, and it is enough to make reads of the parameter and the comparison in setParameter correct. The host sent the MIDI itself, so there is little reason to report it back as an edit.

A race with setParameter on another thread is possible in principle, because storing a parameter and sending it are two separate steps there. That is already true between two parameter calls, and each slot is still read and written atomically. I see no reason to add a lock for it.

Tests should pin the visible values first. After controller 32 with value 1, BANK should read 0.5. After a program change to 9, PROGRAM should read 9/127. With thru on and a matching channel, controller 7 with value 50 should leave VOLUME at 50/127, whereas today it keeps its earlier value. A wheel message with data bytes 0 and 64 should store 8192, and one with 127 and 127 should store 16363. Channel pressure and polyphonic pressure each deserve one case.

The negative cases matter as much. With thru off, or on another channel, controller 7 must leave VOLUME alone, and controller 32 with value 5 must leave BANK alone while the selection still happens. The most telling test is the full sequence: PROGRAM set to 5, a program change to 9, then PROGRAM set to 5 again, expecting program 5 to be selected a second time. The header comment and the comment on the exchange in setParameter also need to say that host MIDI now moves the stored values.

@@ -1,7 +1,8 @@
 /*
  * Presents every synth parameter and a set of MIDI controls as host parameters. Host automation
  * becomes NRPNs or channel messages to the synth, host MIDI is forwarded and mirrored to the
- * editor, and a MIDI clock goes to the synth output. Synth parameters live in the plug-in bank's
+ * editor and to the host parameters that stand for the same controls, and a MIDI clock goes to
+ * the synth output. Synth parameters live in the plug-in bank's
  * edit buffer and the other parameters in hostValues. Values reported by the synth come back
  * through the controller state's change queue, are drained on the message thread by
  * changeListenerCallback, and reach the host inside change gestures that a timer closes. The saved
@@ -50,6 +51,109 @@
 {
     return juce::String::charToString ((juce::juce_wchar) ('A' + bank));
 }
+
+// The channel, 1..16, that host parameters are sent on: a MIDI channel setting of 0 means the first.
+int parameterSendChannel (int midiChannel) noexcept
+{
+    return juce::jlimit (1, 16, midiChannel);
+}
+
+#if ! VELKOR_CONTROLLER_BUILD
+// This controller from the host chooses the synth's bank.
+constexpr int bankSelectController = 32;
+
+enum class HostMidiKind
+{
+    noteOn, noteOff, polyPressure, controller, programChange, channelPressure, pitchWheel, other
+};
+
+/** One message of the host's MIDI, taken apart, and the host parameter that it moves. */
+struct HostMidiMessage
+{
+    // The size is at least 1. A data byte that the message does not have reads as 0.
+    HostMidiMessage (const juce::uint8* bytes, int size) noexcept
+        : kind (kindOf (bytes, size)),
+          channel (bytes[0] < 0xf0 ? (bytes[0] & 0x0f) + 1 : 0),
+          data1 (size > 1 ? bytes[1] : 0),
+          data2 (size > 2 ? bytes[2] : 0)
+    {
+    }
+
+    /** Bank and program selections are carried out by the plug-in itself. */
+    bool selectsProgram() const noexcept
+    {
+        return kind == HostMidiKind::programChange
+               || (kind == HostMidiKind::controller && data1 == bankSelectController);
+    }
+
+    /** The synth's bank, program and NRPN registers are the plug-in's to set. */
+    bool isKeptBack() const noexcept
+    {
+        return selectsProgram()
+               || (kind == HostMidiKind::controller && (data1 == 6 || data1 == 38 || data1 == 98 || data1 == 99));
+    }
+
+    /** The parameter that holds what the message sets, or -1 when none can hold it. */
+    int parameterIndex() const noexcept
+    {
+        switch (kind)
+        {
+            case HostMidiKind::programChange:    return HostParameterIndex::program;
+            case HostMidiKind::channelPressure:  return HostParameterIndex::channelPressure;
+            case HostMidiKind::pitchWheel:       return HostParameterIndex::pitchBend;
+            case HostMidiKind::polyPressure:     return HostParameterIndex::firstAftertouch + (data1 & 0x7f);
+            case HostMidiKind::controller:       break;
+            default:                             return -1;
+        }
+
+        // The bank parameter takes 0..2. Another bank is not clamped: a later change to C would
+        // then pass for a repeat.
+        if (data1 == bankSelectController)
+            return data2 <= bankScale ? (int) HostParameterIndex::bank : -1;
+
+        // Program and bank are never sent as plain controllers, so no controller moves them.
+        const int index = HostParameterIndex::firstController + (data1 & 0x7f);
+        return index == HostParameterIndex::program || index == HostParameterIndex::bank ? -1 : index;
+    }
+
+    /** The value for that parameter, in the parameter's own range. */
+    int parameterValue() const noexcept
+    {
+        // A wheel of 16383 is capped at 16363.
+        if (kind == HostMidiKind::pitchWheel)
+            return juce::jmin (data1 | (data2 << 7), pitchBendScale);
+
+        return kind == HostMidiKind::programChange || kind == HostMidiKind::channelPressure ? data1 : data2;
+    }
+
+    const HostMidiKind kind;
+    const int channel;      // 1..16, or 0 for a system message
+    const int data1;
+    const int data2;
+
+private:
+    static HostMidiKind kindOf (const juce::uint8* bytes, int size) noexcept
+    {
+        const int type = bytes[0] & 0xf0;
+
+        // Program change and channel pressure have one data byte, the other channel messages two.
+        if (size < (type == 0xc0 || type == 0xd0 ? 2 : 3))
+            return HostMidiKind::other;
+
+        switch (type)
+        {
+            case 0x80:  return HostMidiKind::noteOff;
+            case 0x90:  return bytes[2] > 0 ? HostMidiKind::noteOn : HostMidiKind::noteOff;
+            case 0xa0:  return HostMidiKind::polyPressure;
+            case 0xb0:  return HostMidiKind::controller;
+            case 0xc0:  return HostMidiKind::programChange;
+            case 0xd0:  return HostMidiKind::channelPressure;
+            case 0xe0:  return HostMidiKind::pitchWheel;
+            default:    return HostMidiKind::other;
+        }
+    }
+};
+#endif
 } // namespace
 
 //==============================================================================
@@ -314,44 +418,46 @@
         if (size <= 0)
             continue;
 
-        const int status = data[0];
-        const int type = status & 0xf0;
-        // Channel messages get channel 1..16, and system messages get 0.
-        const int channel = status < 0xf0 ? (status & 0x0f) + 1 : 0;
-        const int data1 = size > 1 ? data[1] : 0;
-        const int data2 = size > 2 ? data[2] : 0;
-        const bool isController = type == 0xb0 && size >= 3;
-        const bool isProgramChange = type == 0xc0 && size >= 2;
-
-        // The synth's bank, program and NRPN registers are the plug-in's to set.
-        const bool keptBack = isProgramChange
-                              || (isController && (data1 == 6 || data1 == 32 || data1 == 38
-                                                   || data1 == 98 || data1 == 99));
-
-        if (forward && ! keptBack)
+        const HostMidiMessage message (data, size);
+        const int channel = message.channel;
+        const int data1 = message.data1;
+        const int data2 = message.data2;
+        const bool forwarded = forward && ! message.isKeptBack();
+
+        if (forwarded)
         {
             const MidiSendQueue::Event event { data, size, metadata.samplePosition };
             cntrState.ports->queueBlock (&event, 1, startTimeMs, rate);
         }
 
-        if (isController && data1 == 32)
+        // The parameter takes the value that the synth is given, so that setParameter compares
+        // the host's next change with it. A message that is not passed on, or that goes to a
+        // channel the parameters are not sent on, leaves the parameter alone.
+        const int parameter = message.parameterIndex();
+        const bool movesParameter = message.selectsProgram()
+                                    || (forwarded && channel == parameterSendChannel (cntrState.midiChannel));
+
+        if (parameter >= 0 && movesParameter)
+            hostValues[(size_t) parameter] = message.parameterValue();
+
+        if (message.kind == HostMidiKind::controller && data1 == bankSelectController)
         {
             // With currentBank 0, a host controller 32 of value 1 sets bank 1, loads that bank's
             // current program into the edit buffer, and sends controller 32 and a program change
-            // to the synth. A repeated value does nothing.
+            // to the synth. A repeated value selects nothing.
             if (data2 != cntrState.currentBank)
             {
                 cntrState.currentBank = data2;
                 cntrState.selectProgram (data2, cntrState.currentProgram, true, false);
             }
         }
-        else if (isController)
+        else if (message.kind == HostMidiKind::controller)
         {
             // Controller 0 is not posted to the editor.
             if (data1 != 0)
                 cntrState.postEvent (Controller, channel, data1, data2);
         }
-        else if (isProgramChange)
+        else if (message.kind == HostMidiKind::programChange)
         {
             if (data1 != cntrState.currentProgram)
             {
@@ -359,15 +465,15 @@
                 cntrState.selectProgram (cntrState.currentBank, data1, true, false);
             }
         }
-        else if (type == 0x90 && size >= 3 && data2 > 0)
+        else if (message.kind == HostMidiKind::noteOn)
         {
             cntrState.postEvent (NoteOn, channel, data1, data2);
         }
-        else if ((type == 0x80 || type == 0x90) && size >= 3)
+        else if (message.kind == HostMidiKind::noteOff)
         {
             cntrState.postEvent (NoteOff, channel, data1, 0);
         }
-        else if (type == 0xe0 && size >= 3)
+        else if (message.kind == HostMidiKind::pitchWheel)
         {
             // Only the wheel's high 7 bits are posted.
             cntrState.postEvent (PitchWheel, channel, 0, data2);
@@ -740,7 +846,8 @@
         return;
     }
 
-    // exchange returns the old value, so a repeated host value sends nothing.
+    // exchange returns the value in store, which host MIDI and the synth's reports move too, so
+    // only a value that is already in store sends nothing.
     if (hostValues[(size_t) index].exchange (value) == value)
         return;
 
@@ -781,7 +888,7 @@
     else if (channel >= 0 && channel <= 16)
     {
         // Channel 0 is sent on the first channel.
-        const auto nibble = (juce::uint8) juce::jlimit (0, 15, channel - 1);
+        const auto nibble = (juce::uint8) (parameterSendChannel (channel) - 1);
 
         if (index == HostParameterIndex::channelPressure)
         {
